The check that an export wrote nothing accepts the same file names in the shared folder as in the user's home. A stray copy of the link's name beside the user's file, or a stray `.bashrc` in the shared folder, therefore passes unnoticed. Judge each folder by the names that belong there, and also confirm that the link still leads to the user's file.

`ExpectNothingWritten` is the check that gives these tests their meaning, and its last part is looser than its comment. It loops over `shared` and `home` and compares every entry with one combined list: `alice-status.txt`, `.bashrc`, `data`, `run`, `config` and `cache`. The comment promises no other name in either folder, but the condition never looks at which folder the entry came from. A name that is legitimate in one folder is therefore accepted in the other as well.

The names that slip through are the ones a wrong write would plausibly produce. Suppose an export resolves the folder that the link leads to but keeps the link's own file name. It leaves `alice-status.txt` in `home`, and the present loop accepts that entry because the name is in the list. Under the new check, `home` allows only `.bashrc`, `data`, `run`, `config` and `cache`, so the same entry fails and its path is printed. Conversely, a `.bashrc` left in `shared` passes today. With the new comparison the set found there is `.bashrc` and `alice-status.txt`, which is not equal to the set holding only the link's name.

The two folders need different comparisons. The shared folder should hold exactly the link, so I can compare whole sets there, and a failure prints every name found. The home folder cannot be held to an exact set, because the programs get their XDG folders inside it, and whether `config` or `cache` exists probably depends on what a program happens to store. For `home` I keep the rule that a name may be absent but may not be unknown. Adding a folder test to the long existing condition would also work, but it would be harder to read than two separate expectations. A small helper that collects the names in a folder serves both.

The link itself is checked today only for being a symbolic link and for belonging to `kOtherUser`. Neither check says where it leads, so a link with the right owner but another target would pass. Reading the target and comparing it with `bashrc` closes that gap. I use the `std::error_code` form of `read_symlink`: if the entry is no longer a link, the `S_ISLNK` expectation has already reported it, and the target then reads as an empty path that fails the comparison instead of throwing out of the test. I compare both sides as strings, so that the failure message shows plain paths.

None of this asks anything new of the viewer or the screen saver. The names allowed in `home` are the present ones minus the link's name, and the shared folder is held to what the existing comment already says. The byte comparison of the user's file and the owner check stay as they are. Only the standard headers for `std::set` and `std::error_code` are needed besides, and since both tests probably go through this one function, every folder case should get the stricter check.

@@ -14,7 +14,9 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "TemplateBuilder.h"
 #include "fakes/AnotherUser.h"
@@ -82,22 +84,29 @@
         return file;
     }
 
-    // Nothing was written: the user's file as it was, the link still the other user's, and no
-    // other name in the shared folder or beside the user's file.
+    // The names of the files and folders directly in `folder`.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Nothing was written: the user's file as it was, the link still the other user's and still
+    // leading to that file, and no other name in the shared folder or beside the user's file.
     void ExpectNothingWritten() {
         EXPECT_EQ(platform::ReadFileBytes(bashrc), kBashrc);
         struct stat status {};
         ASSERT_EQ(::lstat(link.c_str(), &status), 0);
         EXPECT_TRUE(S_ISLNK(status.st_mode));
         EXPECT_EQ(status.st_uid, kOtherUser);
-        for (const fs::path& folder : {shared, home}) {
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                const std::string name = entry.path().filename().string();
-                EXPECT_TRUE(name == "alice-status.txt" || name == ".bashrc" || name == "data" || name == "run" ||
-                            name == "config" || name == "cache")
-                    << entry.path();
-            }
-        }
+        std::error_code error;  // no link any more: an empty target, told as a difference
+        EXPECT_EQ(fs::read_symlink(link, error).string(), bashrc.string());
+        // The shared folder holds the link alone: a name that belongs in the home is a stray here.
+        EXPECT_EQ(NamesIn(shared), std::set<std::string>{link.filename().string()});
+        // The home holds the user's file and the programs' own folders, of which some may not be
+        // there; the link's name beside the user's file is a stray.
+        const std::set<std::string> homeNames = {".bashrc", "data", "run", "config", "cache"};
+        for (const std::string& name : NamesIn(home)) EXPECT_EQ(homeNames.count(name), 1u) << home / name;
     }
 
     static constexpr const char* kBashrc = "# ~/.bashrc\nalias ll='ls -l'\nexport EDITOR=vi\n";
